The scene hierarchy tests check the bounds of the published trees only at the root, and only for dropped stacks. A leaf or inner node left with stale bounds, or a wrong escape index, would pass, although the ray tracer would then miss boxes on screen.

Please make the tests check the whole published tree for dropped stacks and placed items, after builds and after refits, and check which boxes a traversal reaches. Also cover small and larger stack counts on both write paths, reordered lists, swapped stacks, stacks piled on one spot, and torches on all faces of one cell.

The only tree-checking helper at present is `root_contains_boxes`. It takes the first node record, projects the bounds of all boxes, and returns false when a box sticks out of that one node. It is called for the two dropped-stack hierarchies after each refitted frame. For placed items the assertions look at the selection, the box count and the revision, so the content of their nodes goes unexamined.

That is too weak for what a refit does. A refit recomputes the bounds of every node in place, deepest level first. The root is the last result of that work, and it depends only on the outermost boxes. If a leaf or an inner node kept its old bounds, the root could still be large enough, and the test would be satisfied with a tree that loses boxes.

A small example shows this. Take three unrotated boxes with half size 0.16 and centres at x = 0, 1.5 and 3. With the epsilon of 0.0001 the root spans about -0.1601 to 3.1601 in x. Now the middle box moves to 1.6 but its leaf keeps the old maximum of about 1.6601, while the box reaches about 1.7601. The present function compares the box only with the root and returns true. A check per leaf compares 1.7601 with 1.6601 and fails, and it can name the leaf and the box.

The topology is a second gap. The ray tracer walks the nodes in preorder: it goes to the next node when it enters bounds and jumps to the escape index when it misses them. A wrong escape index would skip a subtree or visit it twice, and comparing the bounds of the root cannot reveal that. The node layout is documented: the left child of an internal node is the next node, the right child is the escape index of the left child, and a leaf holds its box index where an internal node holds -1. So I can check it exactly, without assuming how the builder chooses its splits.

I therefore replace `root_contains_boxes` with `is_sound_tree`. It checks the node count of 2n - 1, the binding of every box to its own row, and the escape index of the root. For each leaf it checks the escape index and that the leaf covers its box. For each internal node it checks that the children lie where the layout puts them and inside the bounds of the parent. It also requires one leaf per box, the recorded leaf lists to match, and one refit entry per internal node. Nothing is lost by dropping the root check: when each leaf covers its box and each parent covers its children, the root covers every box.

It returns a `::testing::AssertionResult` rather than a bool. One call now stands for many conditions, and a bare "false" from a tree of more than a thousand boxes would leave the reader guessing. The message gives the node or box index that breaks the rule. The projection uses the same default epsilon as the present function, so the comparison is as strict as before.

A structural check alone does not say what the consumer sees, so I also want a small traversal, `boxes_found_at`. It follows the same skip rule as the ray tracer, with a point in place of a ray, and returns the boxes whose leaves contain that point. The loop is bounded by the node count, because a broken escape index that points backwards should fail an assertion and not hang the test binary.

The case of the stack flung to (500, 80, -300) gains most from the traversal. At present it checks that the root grew and that the packed row holds 500. Both can be true while the path from the root to that leaf is broken. With the traversal, the query at the stack's origin has to return a list with exactly that stack's box. The same query fits the stack that returns to the hierarchy after its box was bound to an older one, and it also shows that an item outside the window or the radius is absent from the tree.

For the write paths I drive two hierarchies over the same stacks. The constructor parameter `batch_min_count` exists to force either path at any count, so a threshold of 1 always batches and a threshold of 1000 never does for these sizes. Each hierarchy keeps its own boxes, so sharing the stacks is safe. After each frame both must keep their hierarchy object, be sound, and hold equal packed data, nodes included. The counts 1, 2, 3, 5, 16, 17 and 24 cover the single leaf, the smallest internal trees and uneven sizes. I reverse the list before every frame, because the hierarchy is defined by the set of stacks and a reordered list must still be refitted.

A swap at an unchanged count deserves its own case. Three visible stacks become three others when the third leaves and a fourth arrives. Comparing counts would not notice, and a refit would then keep a leaf for the wrong stack. The test expects a new hierarchy, revision 2, nothing at the origin of the stack that left, and one box at the origin of the newcomer.

Piled stacks are the degenerate case for a Morton build, since every centre has the same code and the tree has nothing to split on. Twenty stacks at one point must still get twenty leaves, in input order because equal codes keep it. When one of them moves eight blocks away, the set is unchanged and the topology stays. The traversal must then find nineteen boxes at the pile and one at the new place.

For placed items I add the check to the selection of 1024, to the window case and to the case where an item goes out of range. I also add a cell with a torch on each of its six faces. The wall torches are tilted, so their world bounds differ from their half sizes, which the other placed-item cases with floor and ceiling torches do not exercise. The torches are placed in reverse face order, so the expected ascending order comes from the selection and not from the placement.

I considered leaving these checks to tests of the tree builder alone. That would cover the algorithm, but it would not cover how the two scene hierarchies use it: which boxes they hand over, whether a box is bound to the current rows, and whether a refit follows a write. Those are the failures that belong here, and a rendered frame would show them only as missing objects.

Two assumptions remain to be checked at compile time and on the first run. `PlacedItemBvhPtr` probably points to the same `OrientedBoxBvh` type as the dropped-stack pointer, which the shared helpers need. The leaf bounds are probably computed by the same projection that the test calls, since the present root comparison already relies on agreement without a tolerance. Only test code changes, so the program itself behaves as it does today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ranges>
 #include <tuple>
 #include <vector>
 
+#include "core/rendering/oriented_box_bvh.hpp"
 #include "world/block_registry.hpp"
 #include "world/scene/placed_item_store.hpp"
 
@@ -48,18 +50,111 @@
     return record;
 }
 
-// Whether every box's projected bounds lie inside the root node's bounds.
-bool root_contains_boxes(const OrientedBoxBvh& bvh) {
-    const std::span<const float> root = bvh.node_data().first(BVH_NODE_FLOAT_COUNT);
-    const OrientedBoxBounds bounds = project_oriented_box_bounds(bvh.boxes());
-    for (std::size_t i = 0; i < bvh.box_count(); ++i) {
+// One node record of a hierarchy, read slot for slot.
+struct NodeRecord {
+    Vec3f minimum;
+    std::int64_t box_index;  // -1 for an internal node
+    Vec3f maximum;
+    std::size_t escape_index;  // the first node after the subtree
+
+    bool contains(const Vec3f& low, const Vec3f& high) const {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (bounds.minimums[i][axis] < root[axis] || bounds.maximums[i][axis] > root[4 + axis]) {
+            if (low[axis] < minimum[axis] || high[axis] > maximum[axis]) {
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    }
+};
+
+NodeRecord node_at(const OrientedBoxBvh& bvh, std::size_t index) {
+    const std::span<const float> node = bvh.node_data().subspan(index * BVH_NODE_FLOAT_COUNT, BVH_NODE_FLOAT_COUNT);
+    return {{node[0], node[1], node[2]},
+            static_cast<std::int64_t>(node[3]),
+            {node[4], node[5], node[6]},
+            static_cast<std::size_t>(node[7])};
+}
+
+// Whether the hierarchy is one whole preorder tree over its boxes: every box bound to its own
+// row and covered by its own leaf, every internal node covering its two children, every escape
+// index leading past its subtree.
+::testing::AssertionResult is_sound_tree(const OrientedBoxBvh& bvh) {
+    const std::size_t box_count = bvh.box_count();
+    const std::size_t node_count = bvh.node_count();
+    if (node_count != (box_count == 0 ? 0 : 2 * box_count - 1)) {
+        return ::testing::AssertionFailure() << node_count << " nodes for " << box_count << " boxes";
+    }
+    for (std::size_t i = 0; i < box_count; ++i) {
+        if (bvh.boxes()[i]->get_data().data() != bvh.box_data().data() + i * OrientedBox::FLOAT_COUNT) {
+            return ::testing::AssertionFailure() << "box " << i << " is not bound to its row";
+        }
+    }
+    if (node_count > 0 && node_at(bvh, 0).escape_index != node_count) {
+        return ::testing::AssertionFailure() << "the root does not span all nodes";
+    }
+
+    const OrientedBoxBounds bounds = project_oriented_box_bounds(bvh.boxes());
+    std::vector<std::uint32_t> leaf_nodes;
+    std::vector<std::uint32_t> leaf_boxes;
+    for (std::size_t index = 0; index < node_count; ++index) {
+        const NodeRecord node = node_at(bvh, index);
+        if (node.box_index >= 0) {
+            const auto box = static_cast<std::size_t>(node.box_index);
+            if (box >= box_count || node.escape_index != index + 1) {
+                return ::testing::AssertionFailure() << "leaf " << index << " has a wrong box or escape index";
+            }
+            if (!node.contains(bounds.minimums[box], bounds.maximums[box])) {
+                return ::testing::AssertionFailure() << "leaf " << index << " does not cover box " << box;
+            }
+            leaf_nodes.push_back(static_cast<std::uint32_t>(index));
+            leaf_boxes.push_back(static_cast<std::uint32_t>(box));
+            continue;
+        }
+        const std::size_t left = index + 1;
+        const std::size_t right = left < node_count ? node_at(bvh, left).escape_index : node_count;
+        if (right <= left || right >= node_count || node_at(bvh, right).escape_index != node.escape_index) {
+            return ::testing::AssertionFailure() << "node " << index << " does not have two children";
+        }
+        for (const std::size_t child : {left, right}) {
+            const NodeRecord child_node = node_at(bvh, child);
+            if (!node.contains(child_node.minimum, child_node.maximum)) {
+                return ::testing::AssertionFailure() << "node " << index << " does not cover its child " << child;
+            }
+        }
+    }
+    if (!std::ranges::equal(leaf_nodes, bvh.leaf_node_indices()) ||
+        !std::ranges::equal(leaf_boxes, bvh.leaf_primitive_indices())) {
+        return ::testing::AssertionFailure() << "the recorded leaves are not those of the nodes";
+    }
+    std::ranges::sort(leaf_boxes);
+    if (leaf_boxes.size() != box_count || std::ranges::adjacent_find(leaf_boxes) != leaf_boxes.end()) {
+        return ::testing::AssertionFailure() << "the boxes do not have one leaf each";
+    }
+    std::size_t refitted_nodes = 0;
+    for (const BvhRefitLevel& level : bvh.refit_levels()) {
+        refitted_nodes += level.nodes.size();
+    }
+    if (refitted_nodes != node_count - box_count) {
+        return ::testing::AssertionFailure() << "a refit visits " << refitted_nodes << " internal nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes whose leaves a walk by escape indices reaches at a point, as the ray tracer walks:
+// on to the next node inside a node's bounds, past the subtree outside them. The steps are
+// bounded so that a broken escape index fails a check instead of hanging the test.
+OrientedBoxList boxes_found_at(const OrientedBoxBvh& bvh, const Vec3f& point) {
+    OrientedBoxList found;
+    std::size_t index = 0;
+    for (std::size_t step = 0; step < bvh.node_count() && index < bvh.node_count(); ++step) {
+        const NodeRecord node = node_at(bvh, index);
+        const bool inside = node.contains(point, point);
+        if (inside && node.box_index >= 0) {
+            found.push_back(bvh.boxes().at(static_cast<std::size_t>(node.box_index)));
+        }
+        index = inside ? index + 1 : node.escape_index;
+    }
+    return found;
 }
 
 TEST(DroppedStackHierarchyTest, BothPathsRefitTheSameSetInPlaceWithTheSamePoseBits) {
@@ -91,8 +186,8 @@
             EXPECT_EQ(record_of(*per_box.cached_box(*small[i])), record_of(*batched.cached_box(*large[i])))
                 << "stack " << i << " frame " << frame;
         }
-        EXPECT_TRUE(root_contains_boxes(*per_box.bvh()));
-        EXPECT_TRUE(root_contains_boxes(*batched.bvh()));
+        EXPECT_TRUE(is_sound_tree(*per_box.bvh()));
+        EXPECT_TRUE(is_sound_tree(*batched.bvh()));
     }
 
     // The pose itself: grounded stacks bob, every stack turns about Y by 1.75 x phase.
@@ -143,6 +238,10 @@
     EXPECT_LE(root[2], -300.0F);
     const auto row = std::ranges::find(bvh->boxes(), hierarchy.cached_box(*stacks[2])) - bvh->boxes().begin();
     EXPECT_EQ(bvh->box_data()[static_cast<std::size_t>(row) * OrientedBox::FLOAT_COUNT], 500.0F);
+
+    // Not only the root follows: a walk gets down to the stack's leaf at its new place.
+    EXPECT_TRUE(is_sound_tree(*bvh));
+    EXPECT_EQ(boxes_found_at(*bvh, stacks[2]->origin), OrientedBoxList{hierarchy.cached_box(*stacks[2])});
 }
 
 TEST(DroppedStackHierarchyTest, AStackLeavingRebuildsWithoutItAndTheLastOneEmptiesOnce) {
@@ -176,6 +275,8 @@
     EXPECT_EQ(hierarchy.cached_box(*stacks[1]), leaving_box);
     EXPECT_EQ(leaving_box->origin()[0], 100.0F);
     EXPECT_NE(leaving_box->get_data().data(), old_row.data()) << "rebound to the new hierarchy's row";
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
+    EXPECT_EQ(boxes_found_at(*hierarchy.bvh(), stacks[1]->origin), OrientedBoxList{leaving_box});
 
     // Everything leaves: one empty publication, then nothing.
     const std::int64_t revision = hierarchy.revision();
@@ -186,6 +287,84 @@
     hierarchy.update({}, 1.0, manager);
     EXPECT_EQ(hierarchy.revision(), revision + 1);
     EXPECT_EQ(hierarchy.cached_box_count(), 3u);
+}
+
+TEST(DroppedStackHierarchyTest, BothPathsKeepTheWholeTreeSoundAtAnyCountAndInAnyListOrder) {
+    for (const int count : {1, 2, 3, 5, 16, 17, 24}) {
+        SCOPED_TRACE(::testing::Message() << count << " stacks");
+        DroppedStackManager manager(24);
+        std::vector<DroppedStackPtr> stacks = spawn_stacks(manager, count);
+        // Two hierarchies over the same stacks, each held to one path by its threshold.
+        DroppedStackHierarchy batched(1);
+        DroppedStackHierarchy per_box(1000);
+        batched.update(stacks, 1.0, manager);
+        per_box.update(stacks, 1.0, manager);
+        const DroppedStackBvhPtr batched_bvh = batched.bvh();
+        const DroppedStackBvhPtr per_box_bvh = per_box.bvh();
+        ASSERT_EQ(batched_bvh->box_count(), stacks.size());
+        ASSERT_TRUE(is_sound_tree(*batched_bvh));
+        ASSERT_TRUE(is_sound_tree(*per_box_bvh));
+
+        for (int frame = 0; frame < 3; ++frame) {
+            step_stacks(stacks);
+            std::ranges::reverse(stacks);  // the same set, listed the other way round
+            batched.update(stacks, 0.6, manager);
+            per_box.update(stacks, 0.6, manager);
+            ASSERT_EQ(batched.bvh(), batched_bvh);
+            ASSERT_EQ(per_box.bvh(), per_box_bvh);
+            EXPECT_TRUE(is_sound_tree(*batched_bvh));
+            EXPECT_TRUE(is_sound_tree(*per_box_bvh));
+            EXPECT_TRUE(std::ranges::equal(batched_bvh->packed_data(), per_box_bvh->packed_data()))
+                << "boxes and nodes are the same on both paths, frame " << frame;
+        }
+    }
+}
+
+TEST(DroppedStackHierarchyTest, AStackSwappedForAnotherAtTheSameCountIsBuiltAnew) {
+    DroppedStackManager manager;
+    const std::vector<DroppedStackPtr> stacks = spawn_stacks(manager, 4);
+    DroppedStackHierarchy hierarchy;
+    hierarchy.update(std::span(stacks).first(3), 1.0, manager);
+    const DroppedStackBvhPtr before = hierarchy.bvh();
+    ASSERT_TRUE(is_sound_tree(*before));
+    ASSERT_EQ(boxes_found_at(*before, stacks[2]->origin).size(), 1u);
+    ASSERT_TRUE(boxes_found_at(*before, stacks[3]->origin).empty());
+
+    const std::vector<DroppedStackPtr> swapped{stacks[0], stacks[1], stacks[3]};
+    hierarchy.update(swapped, 1.0, manager);
+    EXPECT_NE(hierarchy.bvh(), before);
+    EXPECT_EQ(hierarchy.revision(), 2);
+    EXPECT_EQ(hierarchy.bvh()->box_count(), 3u);
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
+    EXPECT_TRUE(boxes_found_at(*hierarchy.bvh(), stacks[2]->origin).empty());
+    EXPECT_EQ(boxes_found_at(*hierarchy.bvh(), stacks[3]->origin),
+              OrientedBoxList{hierarchy.cached_box(*stacks[3])});
+}
+
+TEST(DroppedStackHierarchyTest, StacksPiledOnOneSpotGetALeafEachAndOneCanLeaveThePile) {
+    // Equal centres give equal Morton codes: nothing to split on, and the input order is kept.
+    DroppedStackManager manager(20);
+    std::vector<DroppedStackPtr> stacks;
+    for (int i = 0; i < 20; ++i) {
+        stacks.push_back(
+            manager.spawn({.content_id = DIRT, .origin = {4.5, 70.0, -2.5}, .rotation_phase = 0.37 * i}));
+    }
+    const Vec3f pile = stacks[0]->origin;
+    DroppedStackHierarchy hierarchy;
+    hierarchy.update(stacks, 1.0, manager);
+    const DroppedStackBvhPtr bvh = hierarchy.bvh();
+    ASSERT_TRUE(is_sound_tree(*bvh));
+    EXPECT_EQ(hierarchy.stacks(), stacks);
+    EXPECT_EQ(boxes_found_at(*bvh, pile).size(), 20u);
+
+    // One stack moves out of the middle; the topology stays and the bounds follow it.
+    stacks[7]->origin = {12.5F, 70.0F, -2.5F};
+    stacks[7]->previous_origin = stacks[7]->origin;
+    hierarchy.update(stacks, 1.0, manager);
+    ASSERT_EQ(hierarchy.bvh(), bvh);
+    EXPECT_TRUE(is_sound_tree(*bvh));
+    EXPECT_EQ(boxes_found_at(*bvh, pile).size(), 19u);
+    EXPECT_EQ(boxes_found_at(*bvh, stacks[7]->origin), OrientedBoxList{hierarchy.cached_box(*stacks[7])});
 }
 
 TEST(DroppedStackHierarchyTest, TheBoxCacheIsPrunedOnlyAboveTheManagersLimit) {
@@ -311,6 +490,7 @@
     const OrientedBoxList& selection = select({0.5, 0.5, 0.5});
     EXPECT_EQ(selection, expected);
     EXPECT_EQ(hierarchy.bvh()->box_count(), 1024u);
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
     EXPECT_EQ(hierarchy.revision(), 1);
 }
 
@@ -322,9 +502,18 @@
     const LoadedWorldBounds window{{0, -64, -64}, {64, 64, 64}};
     EXPECT_EQ(select({0.5, 0.5, 0.5}, 1, window),
               (OrientedBoxList{box_of({5, 0, 0}, FLOOR_ATTACHED_FACE), box_of({32, 0, 0}, FLOOR_ATTACHED_FACE)}));
+    // The tree holds what was selected and has no leaf where an item was left out.
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
+    EXPECT_EQ(boxes_found_at(*hierarchy.bvh(), box_of({32, 0, 0}, FLOOR_ATTACHED_FACE)->origin()),
+              OrientedBoxList{box_of({32, 0, 0}, FLOOR_ATTACHED_FACE)});
+    EXPECT_TRUE(boxes_found_at(*hierarchy.bvh(), box_of({-1, 0, 0}, FLOOR_ATTACHED_FACE)->origin()).empty());
+    EXPECT_TRUE(boxes_found_at(*hierarchy.bvh(), box_of({23, 23, 0}, FLOOR_ATTACHED_FACE)->origin()).empty());
     // Before the first commit there are no bounds, and everything in range is drawn.
     hierarchy.clear();
     EXPECT_EQ(select({0.5, 0.5, 0.5}, 0).size(), 3u);
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
+    EXPECT_EQ(boxes_found_at(*hierarchy.bvh(), box_of({-1, 0, 0}, FLOOR_ATTACHED_FACE)->origin()),
+              OrientedBoxList{box_of({-1, 0, 0}, FLOOR_ATTACHED_FACE)});
 }
 
 TEST_F(PlacedItemHierarchyTest, TheHierarchyIsRebuiltOnlyWhenTheSelectedBoxesChange) {
@@ -346,6 +535,8 @@
     select({3.5, 0.5, 0.5}, 2);  // 33 away: out
     EXPECT_EQ(hierarchy.revision(), 2);
     EXPECT_EQ(hierarchy.bvh()->box_count(), 1u);
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
+    EXPECT_TRUE(boxes_found_at(*hierarchy.bvh(), box_of({-30, 0, 0}, FLOOR_ATTACHED_FACE)->origin()).empty());
 
     // A store change selects again.
     store.place_item(TORCH, {10, 0, 0}, CEILING_ATTACHED_FACE);
@@ -365,6 +556,31 @@
     EXPECT_EQ(hierarchy.revision(), 4);
 }
 
+TEST_F(PlacedItemHierarchyTest, TorchesOnAllFacesOfOneCellGetALeafEachThatCoversTheirTilt) {
+    const WorldCell cell{-3, 2, 4};
+    // Placed against the face order, so the ascending order below is the selection's own.
+    for (const AttachedFace& face : std::views::reverse(REGISTERED_ITEM_ATTACHED_FACES)) {
+        ASSERT_TRUE(store.place_item(TORCH, cell, face));
+    }
+    OrientedBoxList expected;
+    for (const AttachedFace& face : REGISTERED_ITEM_ATTACHED_FACES) {
+        expected.push_back(box_of(cell, face));
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(select({0.5, 0.5, 0.5}), expected);
+    ASSERT_TRUE(is_sound_tree(*hierarchy.bvh()));
+    for (const std::shared_ptr<OrientedBox>& box : expected) {
+        const OrientedBoxList found = boxes_found_at(*hierarchy.bvh(), box->origin());
+        EXPECT_EQ(std::ranges::count(found, box), 1);
+    }
+
+    // One torch taken off its face: the other five are rebound to a new whole tree.
+    ASSERT_TRUE(store.remove_placed_item(cell, FLOOR_ATTACHED_FACE));
+    EXPECT_EQ(select({0.5, 0.5, 0.5}).size(), 5u);
+    EXPECT_EQ(hierarchy.revision(), 2);
+    EXPECT_TRUE(is_sound_tree(*hierarchy.bvh()));
+}
+
 TEST_F(PlacedItemHierarchyTest, AFrameWithoutACameraEmptiesTheHierarchyOnceAndForgetsTheSelection) {
     store.place_item(TORCH, {1, 0, 0}, FLOOR_ATTACHED_FACE);
     const OrientedBoxList first = select({0.5, 0.5, 0.5});
